When CreateDynamic fails, the Texture can be left half filled. The new width and height are stored even though no texture was made, and if the texture cannot be created, a canvas from an earlier call stays behind with a different size. CreateDynamic also returns true when its first upload of the black canvas fails, so the caller draws a texture whose contents were never written. CreateDynamic should return true only when that upload succeeded. After any failure, the object should hold no texture, no canvas and a size of zero by zero.

CreateDynamic does its work in an order that makes failure untidy. It stores width and height in textureWidth and textureHeight first, then releases the old texture, then asks D3DXCreateTexture for a new one. Only when that succeeds does it delete the old canvas and make another. Each early return therefore leaves behind whatever the steps before it have already changed.

If D3DXCreateTexture fails, the function sets texture to nullptr and returns false, but canvas still points at the earlier DibCanvas and the size members already describe the texture that was never made. If the canvas cannot be made, both texture and canvas are cleared, yet the size members keep the requested values. These members are public, so any code that reads them after a failure sees a size with nothing behind it, or a canvas that disagrees with that size.

The other fault is in the last step. Upload returns a bool, but CreateDynamic calls it as a bare statement and then returns true. The header promises a texture with a black canvas, uploaded. When the first upload fails, that promise is broken and the caller is not told. FloatingImage tests the result of CreateDynamic, so a correct return value does reach code that acts on it.

Take a Texture that holds an 8 by 8 canvas, and a call for 16 by 16 in which D3DXCreateTexture fails. At present the call returns false with texture null, canvas still 8 by 8, and textureWidth and textureHeight both 16. With the change it still returns false, but canvas is null and both size members are 0. Now take a fresh 16 by 16 creation in which the texture and canvas are made but Upload returns false. At present the call returns true with a non-null texture that never received the canvas. With the change it returns false and keeps neither the texture nor the canvas.

I want one definition of what dropping the canvas means, because the canvas and the size belong together. A small function in the anonymous namespace can delete the canvas, null the pointer and zero both size members. It can take a Texture reference because those members are public, so the class declaration stays as it is. The destructor performs the same deletion, so it can use this function too. Zeroing the size there has no further effect.

CreateDynamic can then begin by releasing the texture and dropping the canvas, which makes the first failure return correct without further work. The size has to be stored before the first upload, because Upload holds its rectangle to textureWidth and textureHeight, and with both at zero it would copy nothing. I therefore store the size once the texture exists. Canvas allocation, canvas->Create and the upload can share one condition, since all three need the same cleanup, and short-circuit evaluation keeps Upload from running without a usable canvas.

The alternative is to build the new texture and canvas in local variables and swap them in at the end, so that a failed call keeps the previous picture. That is attractive, but it changes what failure means: the present code releases the old texture before it tries anything, and a failed call always ends with texture null. Callers probably rely on that, so I keep it and make the rest of the state agree with it. One visible difference is that the earlier canvas is now gone even when only the texture creation fails. fileName is not part of this, and CreateDynamic leaves it alone as before.

A test should create a small texture successfully, make the next creation fail, and check that texture and canvas are null and both size members are zero. It should then create again on the same object and expect success with the new size. A second test needs a device whose texture refuses the lock, which probably takes a small test double, and should expect CreateDynamic to return false. For a successful creation the return value, the final size and the arguments passed to D3DXCreateTexture, Create and Upload are the same as today.

@@ -29,6 +29,16 @@
     return Opaque(Widened((word >> 10) & 0x1F), Widened((word >> 5) & 0x1F), Widened(word & 0x1F));
 }
 
+// Deletes the canvas together with the size that describes it: without a
+// canvas the object has no size to upload to.
+void DropCanvas(Texture& owner)
+{
+    delete owner.canvas;
+    owner.canvas = nullptr;
+    owner.textureWidth = 0;
+    owner.textureHeight = 0;
+}
+
 } // namespace
 
 Texture::Texture() : texture(nullptr), fileName{}, canvas(nullptr), textureWidth(0), textureHeight(0) {}
@@ -36,8 +46,7 @@
 Texture::~Texture()
 {
     ReleaseTexture();
-    delete canvas;
-    canvas = nullptr;
+    DropCanvas(*this);
 }
 
 void Texture::ReleaseTexture()
@@ -63,23 +72,26 @@
 
 bool Texture::CreateDynamic(HDC dc, IDirect3DDevice9* device, int width, int height)
 {
-    textureWidth = width;
-    textureHeight = height;
+    // The earlier texture, canvas and size go together, before anything can
+    // fail: a failed creation leaves none of them behind.
     ReleaseTexture();
+    DropCanvas(*this);
     if (FAILED(D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
                                  D3DPOOL_MANAGED, &texture))) {
         texture = nullptr;
         return false;
     }
-    delete canvas;
+    // Upload holds its rectangle to this size, so it is stored first.
+    textureWidth = width;
+    textureHeight = height;
     canvas = new (std::nothrow) DibCanvas;
-    if (!canvas || !canvas->Create(dc, width, height, 24)) {
-        delete canvas;
-        canvas = nullptr;
+    // Without its first upload the texture does not hold the black canvas,
+    // so that failure counts as a failed creation too.
+    if (!canvas || !canvas->Create(dc, width, height, 24) || !Upload(device, 0, 0, width, height)) {
+        DropCanvas(*this);
         ReleaseTexture();
         return false;
     }
-    Upload(device, 0, 0, width, height);
     return true;
 }
 
